The handler tests check how a scanner connection is refused when no working handler has room, but they never check that a process is started when one does. A listener that turned scanners away despite free capacity, or chose the wrong handler, would still pass. Please cover a connection that arrives while a handler has room: the first such handler in id order starts the process, and failing, full and later handlers do not. If the set-up is then given up, that handler ends the process and the device is free again. The refusal case should also show that the full handler was not asked to start anything.

The existing listener case registers two handlers. Handler A has a capacity of 5 but fails every call, and handler B is full at 1 of 1. The scanner is therefore told "Handlers Capacity Reached. Please contact Support". That pins the negative outcome only. A listener that always gave this answer once any handler was registered would satisfy the text comparison just as well.

The positive side is the main purpose of the handler table. I know that the listener promises to start the process through the first handler with free capacity and to pass over a handler it cannot reach. No test drives a scanner connection through to `startScannerProcess`, so a wrong comparison of the current count with the maximum, or a walk that picks a later handler, could go unnoticed.

The fake handler is part of the gap. Its `startScannerProcess` pushes the device onto `held_` and returns true, so a started device looks the same as one placed there with `hold()`. Once the process has been ended, the device leaves `held_` again, and no trace of the start remains. I want a separate record of start requests, `started_`, which a later termination does not erase. It is read through a `started()` accessor that takes the mutex, because the listener calls the fake from its own thread.

The new case needs a table in which each kind of handler appears once. A fails despite a capacity of 5. B holds dev8 and is full at 1 of 1. C holds dev9 with a capacity of 2, and D is empty with a capacity of 1. The correct choice for dev1 is C. Giving C one process already matters, because a listener that mistook "has room" for "holds nothing" would skip C and choose D.

I register the handlers in the order D, C, B, A, the reverse of the id order. If the walk followed registration order, D would be chosen, and the checks on `roomy` and `spare` would both fail. With ascending registration, the two orders would give the same result and the test could not tell them apart.

The next question is what happens after the start. A full session would need something to play the scanner process on the local process port, followed by a relay thread and an orderly end. That would mostly exercise the relay, and it would make the test depend on details of the process channel that have nothing to do with choosing a handler. I prefer to let the set-up fail right after the start.

That failure is useful in itself. The listener promises that a set-up given up after the connection was bound to the device closes the scanner connection, ends the started process and resets the device. With C as the starter, C must be the one told to end dev1. One connection then checks both the choice of handler and the undoing of that choice.

To make the channel fail, I set `scannerProcessPortNo` to a port from `testing::freePort()` before the listener exists, so the field is not written while a thread reads it. Nothing listens there, so a loopback connection is refused at once. The helper also draws ports from below the ephemeral range where it can, which makes it unlikely that a parallel test picks up the same port. I set the retry wait to 0 ms so that the repeated attempts do not slow the test down.

The two cases give clearly different results. With A failing and B at 1 of 1, the scanner reads "Connecting...\r\nHandlers Capacity Reached. Please contact Support\r\n", and that exact comparison stays. With C at 1 of 2 added to the table, C's `started()` is a list holding just "dev1", while B's and D's are empty. Afterwards C's `terminated()` is also just "dev1", and its count is back to 1, since dev9 is untouched.

For the text that the scanner reads in the new case, I only require that the capacity message is absent. The wording sent when a set-up is given up is a separate matter, and guessing it here would tie this test to something it is not about. For the failing handler I reuse the log text that the refusal case already expects, "Scanner process handler A passed over: call on A refused", because A comes first in id order and has to be asked before C.

Timing needs some care. `readAll` returns when the listener closes the connection, or after two seconds of silence, and closing the connection is not necessarily the last step of undoing the set-up. I therefore look at the handlers and the device only after `listener.stop()`, which ends the accept loop on which set-ups run. The refusal case already reads the device at that point, so both cases follow the same order.

Both listener cases need the same preparation: start the listener, wait for a port, bind to 127.0.0.2 so that the connection is recognised as dev1's, and connect to 127.0.0.1. Copying that block would leave two versions of address code to keep in step. I move it into a fixture function, `connectScanner`. It returns void and fills an `Fd` passed by reference, because the `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing port or a failed bind or connect still stops the test, as it does now. Throwing an exception instead would have lost the values that the assertions print.

With the start record available, the refusal case can say more. The fake accepts a start however many devices it already holds, so a request that wrongly reached B would succeed without complaint. Requiring `full->started()` to be empty states directly that B was not asked. It sits beside the existing checks of the device, all of which remain.

The file's opening comment lists the cases it covers, so it should name the new one as well. No production code changes. If the new case ever fails, the separate checks on `started()` and `terminated()` show whether the listener chose the wrong handler or failed to undo the start.

@@ -1,7 +1,8 @@
 /*
  * Tests the handler table through in-process fake handlers. The cases are registration order and
  * replacement, ending a device's process through whichever handler holds it while a failing
- * handler is passed over, and refusing a scanner connection when no working handler has room. Each
+ * handler is passed over, starting a scanner's process through the first handler with room, and
+ * refusing a scanner connection when no working handler has room. Each
  * test builds a temporary daemon tree with scanner-process sockets switched on, loads its settings
  * and adds one device per device-list entry. Afterwards it reads torvend.log to check what the
  * daemon reported.
@@ -54,6 +55,7 @@
   bool startScannerProcess(const std::string& device, const std::string&) override {
     check();
     std::lock_guard lock(mutex_);
+    started_.push_back(device);
     held_.push_back(device);
     return true;
   }
@@ -66,6 +68,11 @@
     return std::erase(held_, device) > 0;
   }
 
+  // Every device a start was asked for, also after its process has ended; hold() does not count.
+  std::vector<std::string> started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
   std::vector<std::string> terminated() {
     std::lock_guard lock(mutex_);
     return terminated_;
@@ -87,6 +94,7 @@
   int capacity_;
   std::mutex mutex_;
   std::vector<std::string> held_;
+  std::vector<std::string> started_;
   std::vector<std::string> terminated_;
 };
 
@@ -109,6 +117,25 @@
       data->devices.add(std::make_shared<Device>(entry));
   }
   std::string mainLog() { return testing::readFile(tree.dir.file("torvend.log")); }
+  // Starts the listener and connects scanner to it as dev1's scanner, from dev1's address. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void connectScanner(EmulatorListener& listener, Fd& scanner) {
+    listener.start();
+    // Polls up to 200 times at 10 ms, about 2 s, for the listener to bind its port.
+    for (int i = 0; i < 200 && listener.port() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_NE(listener.port(), 0);
+
+    scanner = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
+    ASSERT_EQ(::bind(scanner.get(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(listener.port()));
+    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    ASSERT_EQ(::connect(scanner.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  }
 
   testing::DaemonTree tree;
   std::unique_ptr<SystemLogImpl> log;
@@ -156,6 +183,45 @@
   EXPECT_NE(text.find("EmulatorThread: terminated from Processor :C"), std::string::npos);
 }
 
+TEST_F(HandlersTest, ScannerProcessIsStartedByTheFirstHandlerWithRoom) {
+  auto gone = std::make_shared<FakeHandler>("A", 5);
+  gone->fail = true;
+  auto full = std::make_shared<FakeHandler>("B", 1);
+  full->hold("dev8");
+  auto roomy = std::make_shared<FakeHandler>("C", 2);
+  roomy->hold("dev9");
+  auto spare = std::make_shared<FakeHandler>("D", 1);
+  // Nothing listens on the process port, so the set-up is given up after the process was started,
+  // and the listener has to undo it.
+  data->scannerProcessPortNo = testing::freePort();
+  DaemonWaits waits;
+  waits.setup = 0ms;
+  waits.retry = 0ms;
+  EmulatorListener listener(*log, *data, waits, "/bin/false");
+  // Registered against the id order, so taking the first one registered would pick D.
+  ScannerProcessHandlers& table = listener.scannerProcessHandlers();
+  table.registerScannerProcessHandler("D", spare);
+  table.registerScannerProcessHandler("C", roomy);
+  table.registerScannerProcessHandler("B", full);
+  table.registerScannerProcessHandler("A", gone);
+
+  Fd scanner;
+  ASSERT_NO_FATAL_FAILURE(connectScanner(listener, scanner));
+  EXPECT_EQ(readAll(scanner.get()).find("Handlers Capacity Reached"), std::string::npos);
+  listener.stop();
+  // A fails, B is full at 1 of 1 and C has room at 1 of 2, so D's turn never comes.
+  EXPECT_EQ(roomy->started(), std::vector<std::string>{"dev1"});
+  EXPECT_TRUE(full->started().empty());
+  EXPECT_TRUE(spare->started().empty());
+  EXPECT_NE(mainLog().find("Scanner process handler A passed over: call on A refused"), std::string::npos);
+  // C is told to end what it started and keeps dev9; dev1 is free for its next connection.
+  EXPECT_EQ(roomy->terminated(), std::vector<std::string>{"dev1"});
+  EXPECT_EQ(roomy->getCurrentNoOfProcesses(), 1);
+  DevicePtr device = data->devices.byName("dev1");
+  EXPECT_FALSE(device->connected);
+  EXPECT_FALSE(device->scannerSocket);
+}
+
 TEST_F(HandlersTest, ScannerIsRefusedWhenNoHandlerHasRoom) {
   auto gone = std::make_shared<FakeHandler>("A", 5);
   gone->fail = true;
@@ -168,25 +234,13 @@
   listener.scannerProcessHandlers().registerScannerProcessHandler("B", full);
   // A fails despite its capacity of 5, and B is full at 1 of 1, so no handler can take dev1's
   // process.
-  listener.start();
-  // Polls up to 200 times at 10 ms, about 2 s, for the listener to bind its port.
-  for (int i = 0; i < 200 && listener.port() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_NE(listener.port(), 0);
-
-  // dev1's scanner, from its address.
-  Fd scanner(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-  ASSERT_EQ(::bind(scanner.get(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(listener.port()));
-  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  ASSERT_EQ(::connect(scanner.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  Fd scanner;
+  ASSERT_NO_FATAL_FAILURE(connectScanner(listener, scanner));
 
   EXPECT_EQ(readAll(scanner.get()), "Connecting...\r\nHandlers Capacity Reached. Please contact Support\r\n");
   listener.stop();
+  // B would have accepted a start beyond its capacity, so it must not have been asked.
+  EXPECT_TRUE(full->started().empty());
   DevicePtr device = data->devices.byName("dev1");
   EXPECT_FALSE(device->connected);
   EXPECT_FALSE(device->scannerSocket);
